The capital curve's sampling test checks how many points a period gives and which day comes last, but never which days lie before it. A curve that starts late or spaces its points unevenly would pass as long as the count is right. Please pin down the sampled days themselves, including periods just short of a change of step, periods the step does not divide, and one of ten years. Also show that money moved on a day between two points still appears in the next point, and check the day of the last point in the pricing case.

The sampling test runs `capital()` over a handful of periods and looks at two things: the number of points and the day of the last one. The comment above the table explains a rule about steps, with 2 for 150 days and 3 for 300, but nothing in the loop checks that rule directly. The count only implies it, and the days between the first point and the last are not read at all.

That leaves a real hole. Take 2024-01-01 to 2024-05-30, which is 150 days and expects 76 points. Suppose a faulty curve returned 1 January, then 2 January, then every other day from there up to 27 May, and finally 30 May. That is also 76 points with the right last day, so the present assertions accept it. A chart drawn from it would have uneven spacing, and the test would say nothing.

The most direct remedy is to state the step in each table row and work out the day every point should have. The expected day starts at the beginning of the period, moves on by the step for each point, and is capped at the end day. For the same 150-day period the second point must then be 2024-01-03, so the faulty curve above fails at once with both days in the message. The cap expresses the other half of the rule, namely that the end day is always present even when it comes sooner than a full step.

I considered comparing only the first two days, or only the gaps between neighbours. The first two days say nothing about the middle of the curve, and gaps need separate handling for the first point and for the last, shorter gap. Computing the day itself covers the start, the spacing and the end in one assertion. `date::ymd` already gives the form in which a point carries its day, and `std::chrono::sys_days` does the calendar arithmetic, so the test needs no date helper of its own. The only new includes are `<algorithm>` for `std::min` and `<chrono>`.

The present rows also sit on convenient numbers. Both 150 and 300 are divided by their steps, so the last gap is always a full step, and neither row shows where the step changes. With the rule in the comment, 149 days give (149 + 150) / 150 = 1, so every day is sampled and there are 150 points. At 299 days the step is still 2, which gives 150 days from 0 through 298 and then the end day, 151 points in all. These two rows guard the boundaries from below, while the existing 150 and 300 rows guard them from above.

For a period that the step does not divide, 2024-01-01 to 2024-05-31 is the simplest choice. It is 151 days with a step of 2, so the samples run through day 150, which is 30 May, and the end day follows one day later, for 77 points. Uncapped, the 77th expected day would be 1 June; the cap makes it 31 May. Ten years from 2014-01-01 to 2024-01-01 are 3652 days, because 2016 and 2020 are leap years. The step is 3802 / 150 = 25, which gives 147 sampled days and the end day, so 148 points. That row shows the count staying near 150 for a long period too.

The days alone do not show that a wider step keeps the money right. If the curve carried a balance from point to point and looked only at operations on sampled days, an operation on a skipped day would vanish from it. I therefore want one case with a single rouble account, a statement opening at 1000.00 and closing at 1150.00, an income of 200.00 on 2 January and an expense of 50.00 on 31 May. Over the 151-day period the points on 1 January, 3 January, 30 May and 31 May must read 1000.00, 1200.00, 1200.00 and 1150.00.

I keep that case in roubles with one statement over the whole period on purpose. A foreign currency would bring in the question of how long a stored rate stays valid, which is a separate matter and would still have to be checked. The opening, the closing and both operations agree with each other, so the expected sums hold whether a balance is counted forward from the opening or back from the closing. The case asserts the size before it indexes, so a shorter curve fails cleanly instead of reading past the end.

In the pricing case, the comment says that the last day is that of the second snapshot, yet only the `unknown` flag of the last point is checked. Asserting that its day is 2024-03-11 turns the comment into a check. I do not add a rouble total there, because it would depend on how the rate of 5 March is carried to the 11th.

One smaller point concerns `back()`. The loop calls it whenever the row expects points, so an unexpectedly empty curve would be read past its end right after the failed count. Guarding on the curve being empty avoids that and loses nothing, since the count has already failed by then. The file's opening comment also has to change: it speaks of how many days are sampled and says the sampling cases have no accounts, which stops being true once one of them holds an account.

@@ -1,10 +1,13 @@
 /*
- * Checks the capital curve through capital() alone: how many days it samples, how a point is
- * priced and marked, and how it fails. The sampling cases use a book without accounts, since the
- * days depend on nothing but the period. The others store statements, snapshots and rates by hand,
- * so that each sum can be worked out on paper.
+ * Checks the capital curve through capital() alone: which days it samples, how a point is priced
+ * and marked, and how it fails. The table of periods uses a book without accounts, since the days
+ * depend on nothing but the period. The others store statements, operations, snapshots and rates
+ * by hand, so that each sum can be worked out on paper.
  */
 #include "core/view/capital.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -23,25 +26,59 @@
         const char* start;
         const char* end;
         std::size_t points;
+        int step;  // days from one point to the next
         const char* last;
     };
     // For 150 days the step is (150 + 150) / 150 = 2, giving 75 days and the end day. For 300 it
-    // is 3, giving 100 and the end day. A reversed period gives no points.
-    for (auto [start, end, points, last] : std::initializer_list<Case>{
-             {"2024-01-01", "2024-01-01", 1, "2024-01-01"},
-             {"2024-01-01", "2024-01-11", 11, "2024-01-11"},
-             {"2024-01-01", "2024-05-30", 76, "2024-05-30"},  // 150 days: every other day
-             {"2024-01-01", "2024-10-27", 101, "2024-10-27"},  // 300 days: every third day
-             {"2024-01-02", "2024-01-01", 0, ""},
+    // is 3, giving 100 and the end day. One day less keeps the smaller step. Where the step does
+    // not divide the period, the end day follows sooner. A reversed period gives no points.
+    for (auto [start, end, points, step, last] : std::initializer_list<Case>{
+             {"2024-01-01", "2024-01-01", 1, 1, "2024-01-01"},
+             {"2024-01-01", "2024-01-11", 11, 1, "2024-01-11"},
+             {"2024-01-01", "2024-05-29", 150, 1, "2024-05-29"},  // 149 days: still every day
+             {"2024-01-01", "2024-05-30", 76, 2, "2024-05-30"},  // 150 days: every other day
+             {"2024-01-01", "2024-05-31", 77, 2, "2024-05-31"},  // 151 days: the end day a day later
+             {"2024-01-01", "2024-10-26", 151, 2, "2024-10-26"},  // 299 days: still every other day
+             {"2024-01-01", "2024-10-27", 101, 3, "2024-10-27"},  // 300 days: every third day
+             {"2014-01-01", "2024-01-01", 148, 25, "2024-01-01"},  // 3652 days: 147 and the end day
+             {"2024-01-02", "2024-01-01", 0, 1, ""},
          }) {
         auto got = capital(t.db(), book, day(start), day(end));
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(got->size(), points) << start << ".." << end;
         // An empty curve has no last point to look at.
-        if (points) {
+        if (!got->empty()) {
             EXPECT_EQ(got->back().day, last);
         }
+        // Each point stands one step after the one before, but never past the end day.
+        std::chrono::sys_days due = day(start);
+        const std::chrono::sys_days until = day(end);
+        for (const auto& point : *got) {
+            EXPECT_EQ(point.day, date::ymd(Date(std::min(due, until)))) << start << ".." << end;
+            due += std::chrono::days(step);
+        }
     }
+}
+
+// A skipped day has no point of its own, but its operations still count in the next point.
+TEST(Capital, CountsTheOperationsOfSkippedDays) {
+    TestDb t;
+    t.account("c-cash", "Касса");
+    auto id = t.statement("c-cash", "c", "2024-01-01", "2024-05-31", "1000.00", "1150.00");
+    t.op({.folder = "c-cash", .date = "2024-01-02", .amount = "200.00", .contract = "c", .statement = id});
+    t.op({.folder = "c-cash", .date = "2024-05-31", .amount = "-50.00", .contract = "c", .statement = id});
+    // 151 days, every other day: 2 January is skipped, and 31 May is there only as the end day.
+    auto got = capital(t.db(), testing::load_book(t), day("2024-01-01"), day("2024-05-31"));
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->size(), 77u);
+    EXPECT_EQ((*got)[0].day, "2024-01-01");
+    EXPECT_EQ((*got)[0].rub, "1000.00");
+    EXPECT_EQ((*got)[1].day, "2024-01-03");
+    EXPECT_EQ((*got)[1].rub, "1200.00");
+    EXPECT_EQ((*got)[75].day, "2024-05-30");
+    EXPECT_EQ((*got)[75].rub, "1200.00");
+    EXPECT_EQ((*got)[76].day, "2024-05-31");
+    EXPECT_EQ((*got)[76].rub, "1150.00");
 }
 
 TEST(Capital, PricesEachAccountAndNamesTheMissing) {
@@ -69,6 +106,7 @@
               R"({"day":"2024-03-05","rub":"2405.00","missing":[],"unknown":true,"by_currency":[)"
               R"({"currency":"RUB","amount":"1500.00","rub":"1500.00"},{"currency":"USD","amount":"10.00","rub":"905.00"}]})");
     // The last day is that of the second snapshot, where the balance is known again.
+    EXPECT_EQ(got->back().day, "2024-03-11");
     EXPECT_FALSE(got->back().unknown);
 }
 
